The three circle steps each fill in a circle's table entries in their own way, and the results differ. The comment on AddCircle promises a frame on the sphere, but AddCircle stores none. The Apollonius circle gets no frame either, while the circle by centre and point does. The ring step also repeats bare offsets such as `first + 2 * n + 1 + i` wherever it needs a point, so its numbering is hard to check. Every circle made here should get its pen, radius and frame the same way, and the ring's point numbering should be stated once. Point numbers, point order, pens, radii and history lines must stay as they are.

A circle in this file is more than its CircleRecord. It also has a pen, a radius in circleRadii at the same index and, where the geometry keeps one, a frame that BaseFigure::SetCircleFrame fills in. The present code assembles these parts in three places: AddCircle, CircleCentrePoint and the end of ApolloniusCircle.

The three places do not agree. CircleCentrePoint stores the record, pen, radius and frame. AddCircle stores the record, pen and radius, although its comment says that on the sphere the frame stands beside the circle too. ApolloniusCircle stores the record, pen and radius and never calls SetCircleFrame. Nothing marks this difference as intended, so the next step that relies on AddCircle's comment would produce a spherical circle with a stale or empty frame.

How much of this shows today depends on the geometry. Only the plane geometries make rings, and only the sphere keeps circle frames, so the missing call in AddCircle is harmless for the ring. Whether the Apollonius step ever succeeds on the sphere depends on that geometry's own ApolloniusCircle, which I still have to check. In either case the right rule is that a circle is complete once it is added. SetCircleFrame does nothing where the geometry keeps no frame, so calling it every time is safe.

I therefore make AddCircle the single place that appends a circle. It takes the radius as a parameter, stores it at the new index and calls SetCircleFrame with the same index, centre and point. A short overload without the radius measures it with PointDistance, which is what the ring and the centre-and-point step want.

The radius parameter is there for the Apollonius circle. That step receives its radius from the geometry, computed together with the three points. If AddCircle always measured from centre to inner point, the stored value could differ in the last digits from the one stored today, and I do not want to change a result as a side effect. Passing the radius through keeps it exactly.

The order of calls needs care, because AddCircle copies figure.CurrentPen() while it builds the record. Both CircleCentrePoint and ApolloniusCircle currently append the circle first and set the pen afterwards. With the shared helper, SetCurrentPen has to run before AddCircle, or the circle would take the pen of the previous step. In the ring step the pen is already set before the first AddCircle call, so nothing moves there.

In ApolloniusCircle the new points must be in the store before the circle is added, because SetCircleFrame works from the positions of the centre and the point. They already are, since the AddPointAt loop runs earlier. For example, if the last point is 1, then first is 2, the outer point is 2, the inner point is 3 and the centre is 4. Today the record has centre 4, passes through 3 and lists 2 as a further point, and it does so under the new lines too. The only difference is that SetCircleFrame is now called with 4 and 3.

The second half of the work is the ring's numbering. LayRing lays out the centre, then n points of the central circle, then n ring centres, then the touching points of neighbouring ring circles. The present code never says this where it uses it. It writes `first + n + 1 + i`, `first + 2 * n + 1 + i`, `first + 2 * n + i` and `first + 3 * n` directly, once when adding circles and again when filling the history marks. A reader has to work out that `first + 2 * n + i` is the touch with the previous circle, whereas `first + 2 * n` in the marks is the last ring centre.

I put that layout into a small struct, RingPoints, which holds first, n and whether the ring is closed. Its members Centre, Contact, RingCentre and Touch return point numbers, and Count returns how many points the ring has. Ring circles count from 0, so the touch with the previous circle is Touch(i - 1) and the closing touch is Touch(n - 1). The casts to short, now spread over nearly every use, move into these members.

The loop that adds the circles becomes AddRingCircles, which needs only the figure and the RingPoints. I considered naming the offsets as local variables in CircleRing instead, but the loop and the history marks both need the same numbers with different indexes, so functions of i fit better. Moving the whole step into a class seems too much: reading the radii and checking the modes is straight-line code that does not suffer from this problem, and I leave it alone.

A closed ring with n = 3 and first = 0 shows that the numbers hold. Count gives 10, as `3 * n + 1` does now. The contacts are 1 to 3, the ring centres 4 to 6 and the touches 7 to 9. Ring circle 0 has centre 4, passes through 7 and lists 1 and 9. Ring circle 2 has centre 6, passes through 9 and lists 3 and 8. The present arithmetic gives the same numbers in the same order, and the six marks come out as 0, 1, 4, 7, 6 and 9 both ways.

The open ring with the same n is the case that is easiest to break. Count gives 9, so point 9 does not exist and nothing may refer to Touch(2). The last ring circle therefore passes through its contact, point 3, and lists only the touch with its predecessor, point 8. The first ring circle passes through 7 and lists 1 alone. The last mark is the last contact, point 3, instead of the closing touch. In AddRingCircles the flag touchesNext carries this exception, and it is false only for the last circle of an open ring.

The order of points within each record matters as well, because the first one is the point the circle is drawn through and measured to. I keep it: the touch with the next circle comes first where there is one, then the contact with the central circle, then the touch with the previous circle, which for circle 0 of a closed ring is the closing touch. Since i > 0 and "i is 0 and the ring is closed" exclude each other, I keep them as two separate conditions, as they stand now.

A test should pin the records of an open and a closed ring with n = 3, including the point lists in order and the history line, since those are the results the renaming could disturb. For the circle by centre and point on the sphere, it should check that radius and frame are still stored and that the pen comes from operands 3 to 5 and not from an earlier step. For the Apollonius circle in the Euclidean plane, it should check the pen, the three point numbers and that the stored radius is exactly the one the geometry returns.

@@ -17,30 +17,29 @@
 constexpr Real kTiny = 1e-16;
 constexpr int kApolloniusPoints = 3;
 
-// A full circle about centre through point, in the figure's current pen, with its radius (and on the sphere its
-// frame) beside it.
-CircleRecord& AddCircle(BaseFigure& figure, short centre, short point) {
+// A full circle about centre through point, in the figure's current pen, with its radius (and, where the geometry
+// keeps one, its frame) beside it. The pen is to be set and both points are to be in place before.
+CircleRecord& AddCircle(BaseFigure& figure, short centre, short point, Real radius) {
   FigureObjectTables& objects = figure.Objects();
   CircleRecord* c = objects.circles.Append();
   InitCircleRecord(*c, centre, point, 360, -1, -1);
   c->pen = figure.CurrentPen();
-  objects.circleRadii[static_cast<std::size_t>(objects.circles.Last())] = figure.PointDistance(centre, point);
+  const int slot = objects.circles.Last();
+  objects.circleRadii[static_cast<std::size_t>(slot)] = radius;
+  figure.SetCircleFrame(slot, centre, point);
   return *c;
+}
+
+// The same with the radius measured from centre to point.
+CircleRecord& AddCircle(BaseFigure& figure, short centre, short point) {
+  return AddCircle(figure, centre, point, figure.PointDistance(centre, point));
 }
 
 // Operands: centre, point, pen at 3..5.
 short CircleCentrePoint(StepRun& run) {
   BaseFigure& figure = run.Figure();
-  FigureObjectTables& objects = figure.Objects();
-  const short a = run.Operand(0);
-  const short b = run.Operand(1);
-  CircleRecord* c = objects.circles.Append();
-  InitCircleRecord(*c, a, b, 360, -1, -1);
   figure.SetCurrentPen(run.Operand(3), run.Operand(4), run.Operand(5));
-  c->pen = figure.CurrentPen();
-  const auto slot = static_cast<std::size_t>(objects.circles.Last());
-  objects.circleRadii[slot] = figure.PointDistance(a, b);
-  figure.SetCircleFrame(objects.circles.Last(), a, b);
+  AddCircle(figure, run.Operand(0), run.Operand(1));
   run.Render();
   return 0;
 }
@@ -63,15 +62,46 @@
   const int first = figure.Points().LastPoint() + 1;
   const short group = figure.Points().CommonDefinitionGroup(a, b);
   for (const Position& p : added) figure.AddPointAt(p, group);
-  FigureObjectTables& objects = figure.Objects();
-  CircleRecord* c = objects.circles.Append();
-  InitCircleRecord(*c, static_cast<short>(first + 2), static_cast<short>(first + 1), 360, -1, -1);
-  AddCirclePoint(*c, static_cast<short>(first));
   figure.SetCurrentPen(run.Operand(3), run.Operand(4), run.Operand(5));
-  c->pen = figure.CurrentPen();
-  objects.circleRadii[static_cast<std::size_t>(objects.circles.Last())] = radius;
+  CircleRecord& circle = AddCircle(figure, static_cast<short>(first + 2), static_cast<short>(first + 1), radius);
+  AddCirclePoint(circle, static_cast<short>(first));
   run.Render();
   return 0;
+}
+
+// The numbers of a ring's points, in the order LayRing lays them from `first`: the centre, the n contacts with the
+// central circle, the n centres of the ring circles, and the points where neighbouring ring circles touch. Ring
+// circles count from 0; in an open ring the last one does not touch circle 0, so that point is missing.
+struct RingPoints {
+  int first;
+  int n;
+  bool closed;
+
+  int Count() const { return closed ? 3 * n + 1 : 3 * n; }
+  // The centre of the central circle.
+  short Centre() const { return static_cast<short>(first); }
+  // Where ring circle i touches the central circle.
+  short Contact(int i) const { return static_cast<short>(first + 1 + i); }
+  // The centre of ring circle i.
+  short RingCentre(int i) const { return static_cast<short>(first + n + 1 + i); }
+  // Where ring circle i touches the next one (the last one of a closed ring: circle 0).
+  short Touch(int i) const { return static_cast<short>(first + 2 * n + 1 + i); }
+};
+
+// Adds the central circle through all its contacts, then the ring circles in order, in the current pen. A ring
+// circle goes through its touch with the next one, or through its contact where there is no next one.
+void AddRingCircles(BaseFigure& figure, const RingPoints& points) {
+  const int n = points.n;
+  CircleRecord& central = AddCircle(figure, points.Centre(), points.Contact(0));
+  for (int i = 1; i < n; ++i) AddCirclePoint(central, points.Contact(i));
+  for (int i = 0; i < n; ++i) {
+    const bool touchesNext = points.closed || i < n - 1;
+    CircleRecord& record =
+        AddCircle(figure, points.RingCentre(i), touchesNext ? points.Touch(i) : points.Contact(i));
+    if (touchesNext) AddCirclePoint(record, points.Contact(i));
+    if (i > 0) AddCirclePoint(record, points.Touch(i - 1));
+    if (i == 0 && points.closed) AddCirclePoint(record, points.Touch(n - 1));
+  }
 }
 
 // Ring of n circles around a central circle: operand 0 n, 1 the mode (0 open, 1 closed, 2 closed with the central
@@ -103,9 +133,9 @@
     const short status = geometry.CheckClosedRing(n, big);
     if (status != 0) return status;
   }
-  const bool closed = mode > 0;
-  const int count = closed ? 3 * n + 1 : 3 * n;
   const int first = figure.Points().LastPoint() + 1;
+  const RingPoints points{first, n, mode > 0};
+  const int count = points.Count();
   if (run.FirstRun()) {
     figure.SetPosition(first, AsPosition(geometry.RandomRingCentre(figure.Random())));
     figure.SetRandomFigure(true);
@@ -116,21 +146,12 @@
   for (int k = 0; k < count; ++k) figure.SetPosition(first + k, AsPosition(ring[static_cast<std::size_t>(k)]));
   figure.Points().AddLabelledPoints(count, figure.NextGroup(), false, 0, 0);
   figure.SetCurrentPen(step.operands[4], step.operands[5], step.operands[6]);
-  CircleRecord& central = AddCircle(figure, static_cast<short>(first), static_cast<short>(first + 1));
-  for (int i = 2; i <= n; ++i) AddCirclePoint(central, static_cast<short>(first + i));
-  for (int i = 0; i < n; ++i) {
-    const int c = first + n + 1 + i;
-    const bool lastOpen = !closed && i == n - 1;
-    CircleRecord& record = AddCircle(figure, static_cast<short>(c),
-                                     static_cast<short>(lastOpen ? first + 1 + i : first + 2 * n + 1 + i));
-    if (!lastOpen) AddCirclePoint(record, static_cast<short>(first + 1 + i));
-    if (i > 0) AddCirclePoint(record, static_cast<short>(first + 2 * n + i));
-    if (i == 0 && closed) AddCirclePoint(record, static_cast<short>(first + 3 * n));
-  }
+  AddRingCircles(figure, points);
   PatchedTemplate tpl(GetHistoryTemplate(run.row.history));
-  const short marks[6] = {static_cast<short>(first), static_cast<short>(first + 1), static_cast<short>(first + n + 1),
-                          static_cast<short>(first + 2 * n + 1), static_cast<short>(first + 2 * n),
-                          static_cast<short>(closed ? first + 3 * n : first + n)};
+  // The line names the first point of each kind, then the last ring centre and the last touch (open: contact).
+  const short marks[6] = {points.Centre(), points.Contact(0), points.RingCentre(0), points.Touch(0),
+                          points.RingCentre(n - 1),
+                          points.closed ? points.Touch(n - 1) : points.Contact(n - 1)};
   for (int k = 0; k < 6; ++k) tpl.SetArgument(HT_CODE_POINT_LABEL, k, marks[k]);
   tpl.SetWord(0, STR_CIRCLE_RING_WORDS.At(mode));
   tpl.SetArgument(HT_CODE_NUMBER, 0, static_cast<short>(n));
